The XML writer promises that carriage returns in element texts and attribute values reach the file as &#13;, and that texts otherwise go out as the caller wrote them. The writer tests check neither promise. A raw carriage return is turned into a line feed when an XML parser reads the file back, so a regression would silently change stored values. Please cover returns in a text and in an attribute value, texts that already hold quotes, double spaces and entities, and a long text full of returns that spans the writer's internal blocks.

The comment at the top of this test file describes nesting, output at close and sticky failure. It says nothing about what happens to the characters that a caller passes in. The long-text test comes closest, but its text consists of just three characters, the euro sign, an accented e and an emoji, and its expectation is that text converted to UTF-8 between `<t>` and `</t>`. No character in it changes on the way to disk, so the test shows that bytes survive but not that a replacement happens.

The declared contract of `XMLWriter` goes further than that. It says that carriage returns in texts and attribute values are written as `&#13;`, that texts are written as given because callers escape them, and that attribute values are escaped by the writer. These rules are easy to break while working on the writer, because a raw return still gives a well-formed file. The damage appears only on reading, when an XML parser normalises the return to a line feed in a text and to a space in an attribute value.

I start with a small test that compares the whole file. Inside the root `a`, element `b` gets the attribute value `p\rq` and the text `r\rs`, and the expected line is `<b k="p&#13;q">r&#13;s</b>` behind one tab. Using both in one element matters because a value and a text probably take different routes through the writer, one with escaping and one without. A mistake in either route then shows up as a difference in the same line, in a place that tells the two apart.

A text made up of nothing but returns is the edge case I want beside it. Element `d` gets `\r\r` and must come out as `<d>&#13;&#13;</d>`. A replacement that handles only the first match, or that treats a text of pure white space as empty, would pass the `r\rs` case and fail here. The returns in `d` are also the first and last characters of the text, so the positions next to the tags are covered without a further element.

The opposite mistake is escaping too much. Element `c` gets a text with two adjacent spaces, a pair of quotes and the entities `&lt;` and `&gt;`, and all of it has to appear unchanged. If someone ran texts through the attribute escaping to obtain the return handling, the quotes would turn into `&quot;`, and this case would catch it. If ampersands were escaped a second time, `&lt;` would become `&amp;lt;`, and this case would catch that as well. I leave line feeds, and ampersands in attribute values, out of the test, since I would have to check the writer's exact rules for them first.

The long-text test deserves a counterpart, because the writer collects its output in blocks of 256 bytes. A reference is five bytes where the return was one, so a block edge can fall inside it just as it can fall inside a multi-byte character. I derive the second text from the first by putting a return after each group of three characters. I keep the original text and its check as they are: if both variants fail, block handling is the likely cause, while a failure of the second alone points to the references.

The sizes show how different the two files are. The first text has 300 characters and takes 900 bytes, so with the three-byte signature, the two tags and the final line feed the file holds 911 bytes. The second text has 100 groups, each made of nine bytes and a return. On disk every group takes 14 bytes, which makes 1400 bytes of text and a file of 1411 bytes. Both span several blocks, and the 14-byte rhythm does not divide 256, so successive edges fall at different points of the group.

For the long case the expected string has to be computed, so I want a small helper, `withReferences`, that replaces each return in a UTF-8 string with `&#13;`. Its search can resume at the position of the replacement, because the reference contains no return itself. In the short test I write the expected bytes out literally instead. If both tests relied on the helper, a mistake in it could hide in both, whereas the literal text pins the form of the reference independently.

The new cases close the writer explicitly and check the result of `CloseFile`, so a refused write is reported as such before the contents are compared. In the short test the root is still open at that moment, and closing is what ends it, which is why the expected output finishes with `</a>`. Each new case also writes to a file name of its own in the same folder, so no comparison can succeed on the output of another test.

Finally, the comment at the top should name the character rules too, since it serves as the summary of what these tests hold the writer to. One sentence is enough: texts go out as given, except that each carriage return becomes `&#13;`, as it does in attribute values. The writer itself needs no change for any of this, because the expectations follow from behaviour it already declares.

@@ -3,6 +3,8 @@
  * Elements nest by start and stop calls, attributes go to the element whose start tag is still
  * open, and output reaches the file only at close. Failure is sticky: after a misused call the
  * writer refuses further work, keeps the error text and leaves the target file untouched.
+ * Texts go out as the caller gives them, except that each carriage return becomes &#13;, as it
+ * does in attribute values.
  */
 #include "framework/properties/XMLWriter.h"
 
@@ -16,6 +18,14 @@
 
 using Vela::XMLWriter;
 using k3test::kBom;
+
+// The form in which a UTF-8 text is expected on disk: each carriage return as a reference.
+std::string withReferences(std::string text)
+{
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+        text.replace(at, 1, "&#13;");
+    return text;
+}
 
 TEST(XMLWriter, NestsWithTabsAndWritesTheFileAtClose)
 {
@@ -38,6 +48,31 @@
     EXPECT_EQ(k3test::readTextFile(Vela::ConvertToString(path)),
               kBom + "<a>\n\t<b k=\"x &nbsp;&quot;y&quot;\">x</b>\n\t<c/>\n</a>\n");
     EXPECT_TRUE(writer.CloseFile()); // a second close does nothing more
+}
+
+TEST(XMLWriter, TextsStayAsGivenButCarriageReturnsBecomeReferences)
+{
+    std::wstring path = k3test::dataFile("writer/returns.xml");
+    XMLWriter writer;
+    EXPECT_TRUE(writer.OpenFile(path));
+    EXPECT_TRUE(writer.StartElement(L"a"));
+    EXPECT_TRUE(writer.StartElement(L"b"));
+    EXPECT_TRUE(writer.AddAttribute(L"k", L"p\rq"));
+    EXPECT_TRUE(writer.WriteElementText(L"r\rs"));
+    // Escaping a text is the caller's work, so spaces, quotes and entities pass unchanged.
+    EXPECT_TRUE(writer.StartElement(L"c"));
+    EXPECT_TRUE(writer.WriteElementText(L"x  \"y\" &lt;z&gt;"));
+    // Returns next to each other and next to the tags are all kept.
+    EXPECT_TRUE(writer.StartElement(L"d"));
+    EXPECT_TRUE(writer.WriteElementText(L"\r\r"));
+    EXPECT_TRUE(writer.CloseFile()); // ends a as well
+    EXPECT_EQ(k3test::readTextFile(Vela::ConvertToString(path)),
+              kBom +
+                  "<a>\n"
+                  "\t<b k=\"p&#13;q\">r&#13;s</b>\n"
+                  "\t<c>x  \"y\" &lt;z&gt;</c>\n"
+                  "\t<d>&#13;&#13;</d>\n"
+                  "</a>\n");
 }
 
 TEST(XMLWriter, CloseEndsOpenElementsAndOddNamesBecomeComments)
@@ -130,6 +165,11 @@
     // can fall inside a character.
     for (int i = 0; i < 300; i++)
         text += (i % 3 == 0) ? L"\u20AC" : (i % 3 == 1 ? L"\u00E9" : L"\U0001F600");
+    // The same characters with a carriage return after each group of three. A return takes five
+    // bytes as a reference, so a block edge can fall inside a reference too.
+    std::wstring textWithReturns;
+    for (size_t i = 0; i < text.size(); i += 3)
+        textWithReturns += text.substr(i, 3) + L"\r";
     std::wstring path = k3test::dataFile("writer/long.xml");
     {
         XMLWriter writer;
@@ -140,6 +180,17 @@
     }
     EXPECT_EQ(k3test::readTextFile(Vela::ConvertToString(path)),
               kBom + "<t>" + Vela::ConvertToString(text) + "</t>\n");
+
+    std::wstring returnsPath = k3test::dataFile("writer/long-returns.xml");
+    {
+        XMLWriter writer;
+        writer.OpenFile(returnsPath);
+        writer.StartElement(L"t");
+        writer.WriteElementText(textWithReturns);
+        EXPECT_TRUE(writer.CloseFile());
+    }
+    EXPECT_EQ(k3test::readTextFile(Vela::ConvertToString(returnsPath)),
+              kBom + "<t>" + withReferences(Vela::ConvertToString(textWithReturns)) + "</t>\n");
 }
 
 } // namespace
